WideCharToMultiByte accepts lpDefaultChar but ignores it. A caller that passes "?" as the stand-in for unconvertible input still gets the three bytes of U+FFFD for each lone surrogate, which is awkward for consumers that expect plain ASCII there.

Please make the function honour lpDefaultChar. When it holds a valid UTF-8 character, that character should replace each lone surrogate, in the written text as well as in the size reported by a query. A null, empty or malformed default should keep giving U+FFFD, so the output stays valid UTF-8. lpUsedDefaultChar should keep reporting replacements as it does today.

The seventh parameter of WideCharToMultiByte is declared as a bare LPCCH without a name, so whatever the caller passes there is dropped. The conversion is done by toUtf8, which sets c to 0xFFFD in both of its lone-surrogate branches, one for a high half without a partner and one for a stray low half. The replacement is therefore fixed inside the loop, and the only thing that leaves it is the count behind lpUsedDefaultChar. A caller can learn that a replacement took place but cannot choose what it looks like.

Take the units 0041 D800 0042 with an explicit length of 3 and a default of "?". The present code writes 41 EF BF BD 42 and a size query answers 5. With the default honoured, the output is 41 3F 42 and the query answers 3. lpUsedDefaultChar is TRUE in both cases, because the count goes up once either way.

I want the choice to live in toUtf8, as a replacement text that the two branches append. Running the conversion as it is and then swapping EF BF BD for the default afterwards would be wrong: a genuine U+FFFD in the source is a valid character, and it would be swapped too. Only the loop knows which units were really malformed. Since the replacement is already encoded, the branches append it and continue, without going through appendUtf8. The parameter defaults to the UTF-8 bytes of U+FFFD, so a call that leaves it out keeps the current result.

The awkward part is how much to read from lpDefaultChar. Code written against this API often passes the address of a single char, so I cannot assume a terminated string and call strlen on it. Instead, the lead byte decides how many bytes the character may have, and I read further bytes only while they are continuation bytes. For "?" that means exactly one byte is read. For C3 A9 it means two, and a NUL in the middle of a sequence ends the reading, because it is not a continuation byte. Anything after the first character is ignored, so "??" acts like "?".

The default must not be able to break the promise that the result is valid UTF-8. I check the collected bytes by passing them to utf8ToUtf16, whose contract is that malformed input becomes U+FFFD, and fall back if U+FFFD turns up in the result. This avoids a second set of rules for overlong forms and surrogates. A default of ED A0 80, which encodes a surrogate, therefore leaves the example above at 41 EF BF BD 42. A default that is itself U+FFFD ends up the same, which is harmless. An empty default also falls back, since taking its NUL literally would put a terminator in the middle of the converted text.

The size query needs no separate treatment. It measures the same string that would be written, so a caller that passes the same default in both calls gets matching sizes. The reserve of three bytes per unit does need its comment corrected: a four-byte default such as an emoji can exceed it when the text is mostly lone surrogates. The reserve is only a hint and std::string grows on its own, so I leave the figure alone.

The signature keeps its types, so nothing has to be declared differently. The callers I know of that query the size pass nullptr for the default and get the same answers as before. The only visible difference is for a caller that already passes a usable default and has been getting U+FFFD in its place. The general remark in the header that lone surrogates become U+FFFD now describes the case without a usable default.

A test should pin the "?" example for the size query as well as for the written bytes, with D800 and with a lone DC00. It should also cover a two-byte default, a single char that is not NUL-terminated, and the fallback for null, empty and malformed defaults. One more case is worth having: a source with a real U+FFFD and a default of "?" must keep EF BF BD and report FALSE.

@@ -1,4 +1,5 @@
-// UTF-16 <-> UTF-8 conversion with U+FFFD for anything malformed.
+// UTF-16 <-> UTF-8 conversion with U+FFFD for anything malformed, unless the caller of
+// WideCharToMultiByte names another default character.
 
 #include "plat_com_text.h"
 
@@ -31,12 +32,30 @@
     }
 }
 
-// Converts; counts replaced lone surrogates.
-std::string toUtf8(std::u16string_view text, int* replaced)
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The first character of a caller's default text, or U+FFFD when there is none or it is malformed.
+// The text may be a single char without a NUL, so nothing is read past that first character.
+std::string replacementFrom(LPCCH defaultChar)
+{
+    if (defaultChar == nullptr || *defaultChar == '\0') return std::string(kReplacementUtf8);
+    const auto lead = static_cast<unsigned char>(*defaultChar);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t len = 1;
+    while (len < expected && (static_cast<unsigned char>(defaultChar[len]) & 0xC0) == 0x80) ++len;
+    const std::string_view first(defaultChar, len);
+    // The decoder marks whatever is malformed with U+FFFD.
+    const bool malformed = utf8ToUtf16(first).find(u'\uFFFD') != std::u16string::npos;
+    return std::string(malformed ? kReplacementUtf8 : first);
+}
+
+// Converts; puts `replacement` (valid UTF-8) in place of each lone surrogate and counts them.
+std::string toUtf8(std::u16string_view text, int* replaced, std::string_view replacement = kReplacementUtf8)
 {
     std::string out;
-    // Three bytes per unit is enough: a single unit needs at most 3, and a surrogate pair needs 4
-    // for its two units.
+    // Three bytes per unit is normally enough: a single unit needs at most 3, and a surrogate pair
+    // needs 4 for its two units. Only a 4-byte replacement can exceed it; the string then grows.
     out.reserve(text.size() * 3);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
@@ -48,12 +67,14 @@
                 c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
                 ++i;
             } else {
-                c = 0xFFFD;
+                out.append(replacement);
                 if (replaced) ++*replaced;
+                continue;
             }
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            out.append(replacement);
             if (replaced) ++*replaced;
+            continue;
         }
         appendUtf8(out, c);
     }
@@ -168,9 +189,10 @@
 } // namespace NS_PLAT
 
 // Converts to UTF-8 whatever code page and flags are passed. Returns the byte count, or 0 for bad
-// arguments or a buffer that is too small, which is then left unwritten.
+// arguments or a buffer that is too small, which is then left unwritten. The first character of
+// lpDefaultChar (UTF-8) replaces lone surrogates; without a valid one they become U+FFFD.
 int WideCharToMultiByte(UINT, DWORD, LPCWCH lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
-                        LPCCH, LPBOOL lpUsedDefaultChar)
+                        LPCCH lpDefaultChar, LPBOOL lpUsedDefaultChar)
 {
     if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0) return 0;
     if (cbMultiByte > 0 && lpMultiByteStr == nullptr) return 0;
@@ -178,7 +200,8 @@
     // NUL is added.
     size_t len = cchWideChar == -1 ? NS_PLAT::u16len(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
     int replaced = 0;
-    std::string out = NS_PLAT::toUtf8(std::u16string_view(lpWideCharStr, len), &replaced);
+    std::string out = NS_PLAT::toUtf8(std::u16string_view(lpWideCharStr, len), &replaced,
+                                      NS_PLAT::replacementFrom(lpDefaultChar));
     // Set before the size checks, so a pure size query reports replacements as well.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = replaced > 0 ? TRUE : FALSE;
     if (out.size() > static_cast<size_t>(INT32_MAX)) return 0;
